In the generated sample applicants, the details of one applicant can repeat each other. The second desired position can equal the first. Two previous jobs can share job title, kind of business, supervisor's title and supervisor's last name, two references can share last name and position, and two interviews always carry the same comment and may name the same supervisor. Such rows are hard to tell apart in lists and reports. Within one applicant these details should differ wherever the word and pick lists offer another item. Otherwise the data generated for a given seed should stay as it is.

The writer fills most descriptive columns with `m_random.pick` on a list. Each of those calls is independent, so nothing remembers what the previous row of the same applicant received. With one or two rows per applicant in the experience, reference and interview tables, a repeat is an ordinary outcome, and it is more likely the shorter the list is.

The two desired positions show the same weakness inside a single applicant. `m_position1` comes from `Applicants_Primary_Position` and `m_position2` from `Applicants_Secondary_Position`, and nothing compares the results. I have not checked the contents of the two lists, but they probably share some items. When they do, an applicant can ask for the same position twice.

The interview comment is not left to chance at all. It is a fixed literal, so an applicant with two interviews has the same sentence in both rows. `Supervisor` is picked freely for each row, so the second interview can also name the person who held the first one.

What I need is a small memory that lasts for one applicant and one column. A class in the anonymous namespace fits, because no other part of the program needs it and the `ApplicantWriter` class keeps its present shape. I call it `DistinctPicks`. It holds a reference to the generator and the list of texts it has already handed out.

The obvious implementation draws again until the result is new. I reject it for two reasons. It never ends when the list has nothing else to offer, and it consumes extra draws. The generator is shared through the context, so one extra draw would shift the values drawn after it, including those of later applicants and of whatever is written after them.

Instead, `DistinctPicks::pick` makes a single call to `between(0, size - 1)`, which is the same call with the same bounds that `SampleRandom::pick` makes. If the drawn item is already taken, it steps forward through the list, wrapping at the end, until it finds one that is free. A repeat therefore costs no draw, and for a given seed the other generated values stay as they are. A slight bias towards the item after a taken one does not matter in sample data.

Suppose the first position is "Welder" and the secondary list is "Driver", "Welder", "Clerk", with a draw of 1. The present lines store "Welder" in both positions. With the new lines, item 1 is taken, so the second position becomes "Clerk". With a draw of 0 both versions store "Driver", because there is no repeat to resolve.

The list may also run out. If the secondary list held only "Welder", the loop would find nothing free, and `pick` would return the drawn item, "Welder", as happens today. I prefer that to an exception, since a short pick list is no reason to stop generating a database. An empty list is as invalid as it already is for `SampleRandom::pick`, so I state that requirement in the comment and add no separate handling.

The comparison has to be by text and not by index. The two positions come from different lists, where the same text can stand at different indexes. Comparing texts also copes with a list that contains an item twice. The number of remembered texts is at most two per column, so a `QStringList` with `contains` is sufficient.

For people I want different last names, because that alone guarantees different full names. `randomPerson` gets a form that takes the picks for the last name, and the two-argument form stays and passes it a fresh `DistinctPicks`. A fresh instance has nothing to avoid, so the applicant's own name comes out exactly as before. The order of draws inside the function also stays the same: first name, last name, then the chance of an initial.

In `writeExperience` I declare one instance each for business type, supervisor's last name, supervisor's title and job title, outside the row loop so that they span both jobs. They must be separate, because a job title and a supervisor's title may legitimately be equal. I leave the second address line alone, since two employers can both have the same kind of suite or floor. The references get two instances in the same way, for last name and position.

For the interviews, the supervisor goes through `DistinctPicks` and the comment is chosen by the row's place. `distinctDays` returns its days in ascending order, so the first row is the earlier interview and keeps today's text. The later one gets a sentence about following up. Since `count` is at most 2, two comments are enough for direct indexing.

`BulkInserter::text` throws when a text exceeds the column's entry limit, and I have not checked the limit of `Comments`. I therefore keep the new sentence at 37 characters, one fewer than the 38 of "Discussed experience and availability.", which is already stored. The new text then fits wherever the old one does. The other columns still receive items of the same lists as today, so they raise no new question of length or of membership in a pick list.

A test should generate applicants with a fixed seed and group the rows by `SSN`. Within each group it should check that the two positions, the job titles, the reference positions and the interview supervisors and comments differ, provided the lists offer an alternative. It should also pin down that the row counts and the dates for that seed are the ones generated today, because that would expose an accidental extra draw. The generator passes the writer a count that it chooses, so the test needs enough applicants for repeats to have been likely before.

@@ -5,7 +5,9 @@
  * draws a sex, an application date and two positions, then calls the per-table writers with that
  * SSN so every child row carries the person row's number. The two positions are kept in members
  * between calls because both the person row and the job-interest row read them. Every value comes
- * from the one SampleRandom held by the context.
+ * from the one SampleRandom held by the context. Where one applicant has two positions, jobs,
+ * references or interviews, the texts that describe them are picked through DistinctPicks, so that
+ * they can be told apart; this takes no draws beyond those of plain picks.
  */
 #include "ApplicantWriter.h"
 
@@ -20,17 +22,56 @@
 
 namespace {
 
+// Picks the texts of one column for a single applicant, so that the applicant's rows differ in it.
+// A pick makes the same one draw as SampleRandom::pick, and a repeat is resolved without another
+// draw, so the values drawn afterwards do not depend on whether a repeat came up.
+class DistinctPicks
+{
+public:
+    // The generator is held by reference and must outlive the picks.
+    explicit DistinctPicks(SampleRandom &random) : m_random(random) {}
+
+    // Returns the drawn item or, when that text was picked before, the next item of the list (going
+    // on from its start after the end) that was not. When the list has no such item, the drawn one is
+    // returned again. The list must not be empty; successive picks may come from different lists.
+    const QString &pick(const QStringList &list)
+    {
+        const int size = int(list.size());
+        const int drawn = m_random.between(0, size - 1);
+        for (int step = 0; step < size; ++step) {
+            const QString &item = list[(drawn + step) % size];
+            if (!m_picked.contains(item)) {
+                m_picked.append(item);
+                return item;
+            }
+        }
+        return list[drawn];
+    }
+
+private:
+    SampleRandom &m_random;
+    QStringList m_picked;
+};
+
 // Builds a name from the female or male first-name list and the last-name list; when chance(60)
 // succeeds it adds a one-letter middle initial, 'A' offset by a draw of 0 to 25, otherwise Init
-// stays empty and is stored as NULL.
-SamplePerson randomPerson(SampleRandom &random, bool female)
+// stays empty and is stored as NULL. People named through the same lastNames get different last
+// names, as long as the list has enough of them.
+SamplePerson randomPerson(SampleRandom &random, bool female, DistinctPicks &lastNames)
 {
     SamplePerson person;
     person.first = random.pick(female ? SampleWords::femaleNames() : SampleWords::maleNames());
-    person.last = random.pick(SampleWords::lastNames());
+    person.last = lastNames.pick(SampleWords::lastNames());
     if (random.chance(60))
         person.init = QString(QLatin1Char(char('A' + random.between(0, 25))));
     return person;
+}
+
+// A name that need not differ from any other.
+SamplePerson randomPerson(SampleRandom &random, bool female)
+{
+    DistinctPicks lastNames(random);
+    return randomPerson(random, female, lastNames);
 }
 
 // House number from 10 to 9899, a space, then a street from the word list, e.g. "457 <street>".
@@ -63,9 +104,12 @@
         // Applications fall 3 to 120 days before today, which leaves room for the interviews
         // written later.
         const QDate applied = m_context.today.addDays(-m_random.between(3, 120));
-        // Set before writePerson and writeJobInterest, which both read these members.
-        m_position1 = m_random.pick(lists.values("Applicants_Primary_Position"));
-        m_position2 = m_random.pick(lists.values("Applicants_Secondary_Position"));
+        // Set before writePerson and writeJobInterest, which both read these members. The two lists
+        // may share items, so both picks go through one DistinctPicks: nobody asks for the same
+        // position twice.
+        DistinctPicks positions(m_random);
+        m_position1 = positions.pick(lists.values("Applicants_Primary_Position"));
+        m_position2 = positions.pick(lists.values("Applicants_Secondary_Position"));
         writePerson(ssn, randomPerson(m_random, female), female, applied, index);
         writeJobInterest(ssn);
         writeExperience(ssn, applied);
@@ -158,6 +202,12 @@
     // with the modulo, so two rows name different employers when the list has two or more.
     const int first = m_random.between(0, int(employers.size()) - 1);
     const int count = m_random.between(1, 2);
+    // One for each column in which the two jobs differ. They are separate because a job title may
+    // well equal a supervisor's title.
+    DistinctPicks businessTypes(m_random);
+    DistinctPicks supervisorLastNames(m_random);
+    DistinctPicks supervisorTitles(m_random);
+    DistinctPicks jobTitles(m_random);
     QDate end = applied;
     for (int row = 0; row < count; ++row) {
         const QDate begin = end.addDays(-m_random.between(300, 2500));
@@ -167,14 +217,14 @@
         const QString years = QString::number(begin.daysTo(end) / 365.25, 'f', 2) + QLatin1String(" Years");
         m_experience.text("SSN", ssn)
             .text("EmployerName", employers[(first + row) % employers.size()])
-            .text("BusinessType", m_random.pick(lists.values("Applicants_Business_Type")))
+            .text("BusinessType", businessTypes.pick(lists.values("Applicants_Business_Type")))
             .text("EmployerAddr1", streetAddress(m_random))
             .text("EmployerAddr2", m_random.pick(lists.values("EmployerAddr2")))
-            .text("Supervisor", randomPerson(m_random, m_random.chance(50)).firstLast())
-            .text("SupervisorTitle", m_random.pick(lists.values("Applicants_Supervisor_Title")))
+            .text("Supervisor", randomPerson(m_random, m_random.chance(50), supervisorLastNames).firstLast())
+            .text("SupervisorTitle", supervisorTitles.pick(lists.values("Applicants_Supervisor_Title")))
             .text("Phone1", m_random.phone(m_random.pick(SampleWords::towns()).areaCode))
             .flag("OKtoContact", m_random.chance(15))
-            .text("JobTitle", m_random.pick(lists.values("Job_Title")))
+            .text("JobTitle", jobTitles.pick(lists.values("Job_Title")))
             .date("BeginDate", begin)
             .date("EndDate", current ? QDate() : end)
             .text("YearsExperience", years)
@@ -203,13 +253,16 @@
 void ApplicantWriter::writeReferences(const QString &ssn)
 {
     // One or two references; the first gets a female name (row == 0) and the second a male one,
-    // and both phones of a reference share one area code.
+    // and both phones of a reference share one area code. Two references differ in last name and
+    // position, so they do not look like one person or one family.
     const int count = m_random.between(1, 2);
+    DistinctPicks lastNames(m_random);
+    DistinctPicks positions(m_random);
     for (int row = 0; row < count; ++row) {
         const QString &area = m_random.pick(SampleWords::towns()).areaCode;
         m_references.text("SSN", ssn)
-            .text("ReferenceName", randomPerson(m_random, row == 0).firstLast())
-            .text("ReferencePos", m_random.pick(m_context.lists.values("Applicants_References_Position")))
+            .text("ReferenceName", randomPerson(m_random, row == 0, lastNames).firstLast())
+            .text("ReferencePos", positions.pick(m_context.lists.values("Applicants_References_Position")))
             .text("BusinessPhone", m_random.phone(area))
             .text("HomePhone", m_random.chance(50) ? m_random.phone(area) : QString())
             .flag("ReferenceVerified", m_random.chance(60))
@@ -219,17 +272,26 @@
 
 void ApplicantWriter::writeInterviews(const QString &ssn, QDate applied)
 {
+    // The comment of the first and of the second interview; there must be as many as the highest
+    // count drawn below.
+    static const QStringList comments = {QStringLiteral("Discussed experience and availability."),
+                                         QStringLiteral("Followed up on pay and starting date.")};
     const auto &lists = m_context.lists;
     const int count = m_random.between(1, 2);
+    // The second interview is held by another supervisor than the first.
+    DistinctPicks supervisors(m_random);
+    int row = 0;
     // Interview days come from distinctDays over two days after applying up to today; because
-    // applied is at least 3 days before today, that start never passes today.
+    // applied is at least 3 days before today, that start never passes today. The days ascend, so
+    // row 0 is the earlier interview.
     for (const QDate &day : m_random.distinctDays(count, applied.addDays(2), m_context.today)) {
         m_notes.text("SSN", ssn)
             .date("InterviewDate", day)
-            .text("Supervisor", m_random.pick(lists.values("Supervisor")))
+            .text("Supervisor", supervisors.pick(lists.values("Supervisor")))
             .text("InterviewGrade", m_random.pick(lists.values("Applicants_Interview_Grade")))
-            .text("Comments", QStringLiteral("Discussed experience and availability."))
+            .text("Comments", comments[row])
             .insert();
+        ++row;
     }
 }
 
